On a first run, the welcome offers to take the user to the web page that gives out an Id. If the user says Yes and no browser can be started, nothing tells them so, and the first run is still recorded as finished. The welcome does not come back, and a new user is left without an Id or the page's address.

When the page cannot be opened, the user should be told and shown the address, and the welcome should be offered again at the next start. Saying No, or a page that opens, should still finish the first run.

The last part of `Main` acts on the user's answer to the welcome. On `MsgAnswer::None` it returns early. On `MsgAnswer::Yes` it calls `services.browser->open` with the service host followed by the profile path. After that, for Yes and No alike, it stores "false" in `settings::FirstTime`. The comment there says that the welcome comes again only when the box closed unanswered, and that is indeed what the lines do.

The weak point is the call to `open`. The `Browser` interface returns a bool, and its contract is that false means nothing could open the address. `Main` discards that value, so a Yes that led nowhere is treated exactly like a Yes that brought up the page. The failure does not arrive as an exception either, so `services.run` has nothing to report and the user sees no message at all.

The consequence is worse than one missed page. Once `FirstTime` holds "false", the welcome is probably skipped at every later start, since this setting is what marks a first run. The welcome is also the place where the program offers this page to a new user. After a silent failure that user has no Id, no address and no second offer.

Two things therefore have to change. The result of `open` must decide whether the first run counts as finished, and the user must learn what happened. Leaving the setting alone without a message would be half a fix, because the user would click Yes, see nothing, and be puzzled by the same question at the next start. A message without keeping the setting would help only those who copy the address down at once.

I considered throwing a `RuntimeError` when `open` returns false and letting `services.run` report it. That would keep the setting untouched, because the `set` call would never be reached. However, `ReportError` logs the problem and offers to send it to the service, which is the wrong treatment for a desktop without a default browser. It would also put an error number in front of someone who only needs an address to type. A plain message box through `services.MsgBox` fits better, and `Main` already acts on a `MsgAnswer` from such a box.

I put the work into two small functions in an unnamed namespace just above `Main`. `OpenProfilePage` builds the address once, passes it to `open`, and returns true when that succeeds. Otherwise it calls `ShowProfileAddress` with the same string and returns false. Building the address in one place means that the text shown to the user cannot drift from the text handed to the browser. `Main` keeps the decision about the setting, so the conditions for finishing the first run still stand together just before the `set` call.

Take a user who answers Yes while `open` returns false. Under the present lines the return value is dropped, `FirstTime` becomes "false", and `Main` ends without a word. Under the new lines `OpenProfilePage` shows an exclamation box with the address and returns false, so the body returns before `set` and `FirstTime` keeps the value it had. If that value is "true", which is also the setting's default, the welcome is offered again at the next start.

Now take the same answer with `open` returning true. The condition `answer == MsgAnswer::Yes && !OpenProfilePage(services)` is false, so control goes on to `set` and "false" is stored as it is today, with no additional box. With `MsgAnswer::No` the left operand is already false, so `OpenProfilePage` is not called, no browser is involved, and "false" is stored as well. `MsgAnswer::None` still leaves through the earlier return.

There is one awkward case to think through, which is a machine that never has a working browser. That user gets the welcome at each start for as long as they answer Yes. I think this is right, because they keep asking for something that has not happened, and No ends it. The message says so, which also covers someone who has fetched an Id on another computer in the meantime. The answer to this second box is ignored, since it has only an OK button, and even if the program closes it while ending, the first run must stay open. If `open` or `ServiceHost` throws, the exception leaves the body before `set`, just as it does now.

The early return on a failed page does not affect the result of `Main`. It leaves only the body passed to `services.run`, and `keepRunning` is returned after that. Failing to open a web page is no reason to stop the program. Two comments become wrong, though. The one above the `set` call claims that it is reached on every Yes, and the summary at the top of the file should say when the welcome returns.

A test should script the message boxes to answer Yes, let a fake browser return false, and check three things: that a second box appears containing exactly the address the browser received, that `FirstTime` still reads "true", and that `Main` returns true. Companion cases should pin down that Yes with a browser returning true shows one box and stores "false", and that No stores "false" without calling the browser. A further run of `Main` on the same store after the failure, this time with a working browser, would show that the welcome really returns and can then be finished.

@@ -1,9 +1,10 @@
 /*
  * Runs the program's start-up. It first checks that every hook is set; then, inside services.run,
  * it stops early when another instance runs, or else prepares the engine, adds the logon entry,
- * loads the main window, adds the tray icon and offers the welcome on a first run. It also builds
- * the argument text, manages the logon entry and runs close-down steps that each ignore their own
- * failures.
+ * loads the main window, adds the tray icon and offers the welcome on a first run. The welcome comes
+ * again at the next start when its box closed unanswered or the page it offers could not be opened.
+ * It also builds the argument text, manages the logon entry and runs close-down steps that each
+ * ignore their own failures.
  */
 #include "Startup.h"
 
@@ -29,6 +30,33 @@
 {
     return argumentText.toLower() == QLatin1String("-minimized");
 }
+
+namespace {
+
+// Tells the user that the page did not open, and gives the address to type in instead.
+void ShowProfileAddress(const Services& services, const QString& address)
+{
+    const QString text = QStringLiteral("The web site could not be opened.\r\n\r\n"
+                                        "To get an Id, please go to this address in your web browser:\r\n\r\n"
+                                        "%1\r\n\r\n"
+                                        "You will be asked again the next time that you run this program. "
+                                        "If you have an Id by then, please answer No.");
+    services.MsgBox(text.arg(address), MsgButtons::OK, MsgIcon::Exclamation);
+}
+
+// Opens the page that gives out an Id. The Id in the address stays empty, because a new user
+// has none yet. False when nothing could open the page; the user has then been shown the
+// address.
+bool OpenProfilePage(const Services& services)
+{
+    const QString address = services.ServiceHost() + QStringLiteral("/velkor/Qorvane/Wizard/Profile.asp?Id=");
+    if (services.browser->open(address))
+        return true;
+    ShowProfileAddress(services, address);
+    return false;
+}
+
+} // namespace
 
 bool Main(const QString& argumentText, const Services& services, const MainHooks& hooks)
 {
@@ -61,10 +89,12 @@
         // Closed unanswered because the program is ending: the welcome comes again next time.
         if (answer == MsgAnswer::None)
             return;
-        if (answer == MsgAnswer::Yes)
-            services.browser->open(services.ServiceHost() + QStringLiteral("/velkor/Qorvane/Wizard/Profile.asp?Id="));
-        // Reached on both Yes and No, so the welcome comes again only when the box closed
-        // unanswered.
+        // The user wanted the page and did not get it, so the first run is not finished: the
+        // welcome comes again next time here too.
+        if (answer == MsgAnswer::Yes && !OpenProfilePage(services))
+            return;
+        // Reached on No, and on Yes once the page has opened, so the welcome does not come again
+        // after either.
         services.settings->set(settings::FirstTime, QStringLiteral("false"));
     });
     return keepRunning;
